The statistics window tests press Date Range only once per window, always confirm the dialog, and choose either a number of previous days or a month long before the log. So a window that redraws after Cancel, mishandles the previous-months choice, or keeps an earlier range when a new one is confirmed would go unnoticed. Please cover one window going through several date range choices in turn: between two dates inside the log, a cancelled choice, then the previous month. After each step the window should match the statistics data and show the expected number of mail checks.

In windowShowsTheData, the date range dialog is answered in two branches. With rangeDays below 0 the test sets the dates 1 March 2020 to 31 March 2020 and accepts. With a positive rangeDays it clicks rbDays, sets nDays and accepts. Both branches call btDateRangeClick once on a fresh window, and both lambdas end in range->accept(). Neither contains a path that rejects the dialog or that touches rbMonths.

That leaves three behaviours of the window unchecked at this level. TfrmChart documents btDateRangeClick as redrawing when the choice is confirmed, so Cancel must leave the display alone, but neither branch would notice if it did not. The months choice is probably tested on the dialog itself, which says nothing about the window using the result. And because each window gets a single range, a range that wrongly narrows what an earlier one left would also pass.

I want one test that keeps a single window open and goes through three choices. Adding rows to the existing data table is the other obvious route, but it fits badly. The rangeDays column already uses a negative value as a special case, and a month choice or a cancelled dialog would need further magic values or extra columns in every row. More importantly, a row starts from a new window, so it cannot show that a second range replaces the first.

The three choices need the same timer arrangement that the two branches already repeat: a zero-delay QTimer::singleShot whose lambda runs while btDateRangeClick waits on the dialog. I move that into answerDateRange, which takes the window, the dialog code to finish with, and a callable that sets the controls. It only queues the answer and leaves the call to btDateRangeClick with the test, because the existing branches select the mailbox before they press the button and that order must stay. With QDialog::Accepted they do exactly what they do now, and the comment explaining the timer moves to the helper.

The order of the choices matters. The sample log should hold six mail checks, spread from 18 November to 8 December 2026, and the expected counts have to be checked against it. A previous month counted from 8 December starts on 8 November, so it covers the entire log. On a fresh window it would show the same table rows as the initial range and prove little. Placed after a narrower range, it has to bring rows back, so a window that ignores the choice fails.

So the first choice is between 18 November and 2 December. Both ends are meant to be days with checks, which makes this an inclusive-bounds case as well: the traffic table should have three rows, two from the first day and one from the last. An implementation that left out the end day would give two. The setDates call is enough here, because the existing branch for March 2020 also relies on a new dialog starting with the between choice.

The second choice clicks rbDays, sets nDays to 7 and rejects the dialog. The window must still match the data for 18 November to 2 December, with three rows. If it wrongly redrew with the seven-day range, it would cover 1 to 8 December, which holds four checks by my count, and both the row count and the title comparison would fail. In the present branches the same input, seven days, is always accepted, so the range from 1 December is always the expected result and this mistake has no test to fail.

The third choice clicks rbMonths, sets nMonths to 1 and accepts. The expected range is 8 November to 8 December at midnight, and the traffic table goes from three rows to six. If the window filtered the rows already shown instead of the full records, it would stay at three. I set the value 1 explicitly instead of relying on the spin box's initial value.

After each step I give an independent ChartData the expected range, call Redraw on it and pass it to compareWithData, so the title, tables, series and tallies are held to the same standard as in the other test. On top of that I compare the row count of gridTraffic with a literal number. Comparing with ChartData alone would accept an error in the filter that both sides share, while a literal count of 3 or 6 would not. I leave the mailbox at its first entry, so that a changed row count can only come from the range.

I do not press Redraw after the cancelled dialog. What the window is documented to do is redraw on confirmation, and a check of what Redraw uses afterwards would go beyond that. The dialog's idea of today comes from the installed clock, which should still stand at kNow, so the month and day choices do not depend on the date of the run. The comment at the top of the file lists what the tests cover, so it gains the ranges chosen in turn and the cancelled one.

@@ -1,6 +1,7 @@
 // The statistics windows over a small log: every series, slice, bar and table
 // row equals what the statistics data gives for the same filter; Redraw after a
-// mailbox or a range restricts all of them; the date range dialog's ranges; the
+// mailbox or a range restricts all of them; ranges chosen in turn, one of them
+// cancelled; the date range dialog's ranges; the
 // start dialog's stored path, failures, Cancel and the one process-wide flag;
 // printing a table and saving a chart.
 #include "activity/ChartData.h"
@@ -238,6 +239,18 @@
         QCOMPARE(axis->tickAnchor(), 0.0);
     }
 }
+
+// Queues the answer to the window's date range dialog. A zero-delay timer runs only when control
+// reaches an event loop, which is while btDateRangeClick is waiting on the dialog. From inside that
+// wait, fill sets the controls and the dialog is then accepted or rejected.
+template <typename Fill>
+void answerDateRange(const TfrmChart& w, QDialog::DialogCode answer, Fill fill) {
+    TfrmSelectDateRange* range = w.dateRangeDialog();
+    QTimer::singleShot(0, range, [range, answer, fill] {
+        fill(*range);
+        answer == QDialog::Accepted ? range->accept() : range->reject();
+    });
+}
 } // namespace
 
 // Every test shares the fixed clock member. dateRangeDialog moves it and sets it back to kNow, so
@@ -288,14 +301,9 @@
 
         ChartData d(readSample(), kUs, m_clock);
         if (rangeDays < 0) { // a month long before the log
-            TfrmSelectDateRange* range = w.dateRangeDialog();
             const QDate start(2020, 3, 1), end(2020, 3, 31);
-            // A zero-delay timer runs only when control reaches an event loop, which is while
-            // btDateRangeClick is waiting on the dialog. It fills in the dates and accepts from
-            // inside that wait.
-            QTimer::singleShot(0, range, [range, start, end] {
-                range->setDates(start, end);
-                range->accept();
+            answerDateRange(w, QDialog::Accepted, [start, end](TfrmSelectDateRange& range) {
+                range.setDates(start, end);
             });
             // The mailbox is chosen before the range button, because that button's redraw uses
             // whatever mailbox is current.
@@ -305,11 +313,9 @@
             // of days.
             d.setRange(QDateTime(start, QTime(0, 0)), QDateTime(end, QTime(0, 0)));
         } else if (rangeDays) {
-            TfrmSelectDateRange* range = w.dateRangeDialog();
-            QTimer::singleShot(0, range, [range, rangeDays] {
-                range->rbDays->click();
-                range->nDays->setValue(rangeDays);
-                range->accept();
+            answerDateRange(w, QDialog::Accepted, [rangeDays](TfrmSelectDateRange& range) {
+                range.rbDays->click();
+                range.nDays->setValue(rangeDays);
             });
             w.cbMailbox->setCurrentIndex(w.cbMailbox->findText(mailbox));
             w.btDateRangeClick(); // redraws
@@ -353,6 +359,43 @@
         // Ann has two checks, one twenty days back and one today, so her traffic table holds two
         // rows.
         QCOMPARE(w.gridTraffic->model()->rowCount(), 2);
+    }
+
+    // A confirmed range replaces the one before it; a cancelled one changes nothing.
+    void rangesChosenInTurn() {
+        TempProfile profile;
+        ScriptedPrompter prompter;
+        TfrmChart w(readSample(), prompter);
+        QVERIFY(w.prepare());
+        w.show();
+        ChartData d(readSample(), kUs, m_clock);
+        const auto compare = [&](const QDate& start, const QDate& end, int checks) {
+            d.setRange(QDateTime(start, QTime(0, 0)), QDateTime(end, QTime(0, 0)));
+            d.Redraw();
+            compareWithData(w, d);
+            QCOMPARE(w.gridTraffic->model()->rowCount(), checks);
+        };
+        // Both end days have checks, two on the first and one on the last, and both count.
+        const QDate first(2026, 11, 18), last(2026, 12, 2);
+        answerDateRange(w, QDialog::Accepted, [first, last](TfrmSelectDateRange& range) {
+            range.setDates(first, last);
+        });
+        w.btDateRangeClick();
+        compare(first, last, 3);
+        // Seven days would show four checks, but the dialog is cancelled.
+        answerDateRange(w, QDialog::Rejected, [](TfrmSelectDateRange& range) {
+            range.rbDays->click();
+            range.nDays->setValue(7);
+        });
+        w.btDateRangeClick();
+        compare(first, last, 3);
+        // A month back reaches past the start of the log, so all six checks return.
+        answerDateRange(w, QDialog::Accepted, [](TfrmSelectDateRange& range) {
+            range.rbMonths->click();
+            range.nMonths->setValue(1);
+        });
+        w.btDateRangeClick();
+        compare(QDate(2026, 11, 8), kNow.date(), 6);
     }
 
     void pagesAndButtons() {
